A serial logger's upper and lower limits can be switched off with the alarm-off value, 300, but the download still treats that value as a real limit. With shortened intervals on, a switched-off lower limit makes ordinary readings count as out of range, so the following readings are dated 60 seconds apart instead of by the configured interval. A switched-off first temperature limit or second-channel limit, upper or lower, should leave readings in range on its side, in Celsius and in Fahrenheit. Limits that are in use, and absent ones, should keep working as they do today.

The dating of downloaded readings depends on one question: is this reading beyond its limits? In stepSeconds, an interval above 60 seconds with rules.intervalShortened set becomes 60 as soon as isOutOfRange answers true. The limits used there come from RecordRules::from, which copies TempAlarmHigh1, TempAlarmLow1, HumiAlarmHigh and HumiAlarmLow out of the configuration. It looks at none of them for the value that means "off", so a switched-off limit takes part in the comparison like any other number.

That value exists: ComConfigCodec declares kUnusedAlarmRow as 300.0f, the limit of an alarm row that a serial logger does not use. LoggerUnit also says that callers of secondProbeLimit test the stored value against the alarm-off limit first. RecordRules::from calls secondProbeLimit twice without that test, so this is the place where the rule is missing.

For an upper limit the omission is nearly harmless, because a reading hardly ever exceeds 300. For a lower limit it has the opposite effect. The comparison is humidityValue < humiLow or temperatureValue < tempLow, and with the limit at 300 practically every measured value is below it. Switching the lower alarm off therefore turns the alarm on for each such reading, as far as the dating is concerned.

Take a humidity logger in Celsius with Interval 300, shortening on, ordinary temperature limits, HumiAlarmHigh 80 and HumiAlarmLow 300. A record has an in-range temperature and a humidity of 45.0. Today humiLow is 300, 45 is below 300, isOutOfRange is true and stepSeconds returns 60. With the lower limit recognised as off, humiLow becomes minus infinity, 45 is neither above 80 nor below that, and the step is 300. Over ten such readings the running time advances 3000 seconds instead of 600, so the error grows with each record.

The Fahrenheit case needs more care. For a two-probe logger, HumiAlarmLow stays in Celsius in the configuration, and secondProbeLimit turns 300 into 572. A second-probe reading of 41 °F is below 572, so the step is again 60. Testing for the off value after that conversion would miss it, so the test has to look at the stored value and come before the conversion.

The first probe's limits are different again, because the configuration holds them already in the logger's unit. An off limit that arrives from the logger as 300 °C is stored as 572 when TempUnits is Fahrenheit, whereas a screen that switches the row off probably stores a plain 300. That 300, sent to the logger and read back, is rounded to 148.9 °C and returns as about 300.02. A comparison with 300.0f alone would recognise only one of these three forms.

I therefore compare limits as the wire carries them, in whole tenths, through ComConfigCodec::limitToWire. In Fahrenheit, 572 encodes to 3000, while 300 and 300.02 both encode to 1489. isFirstProbeLimitOff accepts the code of the off value in Celsius and its code in the configured unit. In Celsius the two codes are the same number. This also avoids a hand-picked tolerance, since the logger itself cannot tell apart two limits that share a code.

The price is that a first-probe limit deliberately set to 300 °F counts as off. I accept that, because the stored number is the same one that marks an unused row, and nothing in the value could separate the two meanings. The second channel needs no such double test: its limits are in Celsius or in percent whatever TempUnits says, so isSecondChannelLimitOff compares one code only.

How to represent "off" in the rules is the next choice. RecordRules holds four plain floats, and other code builds and passes it, so I do not want further fields there. Infinity fits those floats: no finite reading is greater than plus infinity or less than minus infinity. With that, the comparisons in isOutOfRange can stay exactly as they are, and hand-built rules behave as before because recognition happens solely in from.

The alternative is to test for 300 inside isOutOfRange. By then the second probe's limit is converted, and the function would have to know which unit each field came from. It would also repeat the test for each reading, although the answer depends on the configuration alone. Deciding once in from is simpler and keeps the per-reading path unchanged.

Each side has to be judged separately. A logger with its lower limit off and its upper limit at 80 must still shorten the interval at a humidity of 85, so ChannelLimits starts with both sides unbounded and each one is filled in only when the stored limit is in use. The second-channel limits that are in use still go through secondProbeLimit, so a two-probe logger in Fahrenheit keeps comparing converted limits with converted readings.

Absent values are a separate matter. Today a missing limit counts as 0 through value_or(0.0f), and I keep that: 0 encodes to neither of the off codes, in Celsius or in Fahrenheit, so it stays an ordinary limit. An absent limit says that the configuration was not filled, which is not the same as a user switching an alarm off.

ComDevice builds its rules with RecordRules::from and hands them to decodeReadings, so the download picks this up without any call changing. What a caller can notice is that tempHigh, tempLow, humiHigh or humiLow may now be infinite after from, and that readings following one which only an off limit flagged get later dates. I should still check that nothing prints those four fields, although that seems unlikely.

Tests should pin the humidity example above with its step of 300, and the same configuration with a humidity of 85, which must still give 60. For a two-probe Fahrenheit logger, a HumiAlarmLow of 300 must not flag 41 °F, while a real limit must still be compared after conversion. For the first probe in Fahrenheit, a TempAlarmLow1 of 300, 300.02 and 572 should each count as off. A configuration without limits should still give rules whose limits are 0 in Celsius, so that the meaning of absent values does not drift.

@@ -5,11 +5,13 @@
  * Statistics, setting and additional blocks are size-checked and then handed to the codecs. Record
  * groups are validated by checkGroup, and decodeReadings turns each record into a reading while
  * advancing a running timestamp. RecordRules gathers from the configuration what decoding and that
- * time stepping need.
+ * time stepping need; a limit switched off in the configuration becomes one that no reading is
+ * beyond.
  */
 #include "devices/com/ComProtocol.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "base/DateHelper.h"
@@ -19,6 +21,71 @@
 #include "devices/DeviceStatistics.h"
 #include "devices/LoggerUnit.h"
 #include "devices/UsbStatisticsCodec.h"
+
+namespace {
+
+// What a switched-off limit becomes in the rules: a limit that no reading is beyond.
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity();
+constexpr float kNoLowerLimit = -std::numeric_limits<float>::infinity();
+
+// The two limits of one channel in the unit of its readings; a side that is off stays unbounded.
+struct ChannelLimits {
+    float high = kNoUpperLimit;
+    float low = kNoLowerLimit;
+};
+
+// The alarm-off limit as the wire carries it: 300 in tenths, 3000.
+int16_t offLimitOnWire() {
+    return ComConfigCodec::limitToWire(ComConfigCodec::kUnusedAlarmRow, false);
+}
+
+// The first probe's limits are stored in the logger's unit, so in Fahrenheit "off" has several
+// forms: 572 when the logger sent 300 degrees Celsius, 300 when it was set on this side, and
+// about 300.02 when that 300 was written and read back (148.9 degrees Celsius on the wire).
+// Comparing the wire values recognises all of them; in Celsius both comparisons are the same.
+bool isFirstProbeLimitOff(float stored, bool fahrenheit) {
+    const int16_t wire = ComConfigCodec::limitToWire(stored, fahrenheit);
+    return wire == offLimitOnWire() ||
+           wire == ComConfigCodec::limitToWire(ComConfigCodec::kUnusedAlarmRow, fahrenheit);
+}
+
+// The second channel's limits are stored as the wire has them (percent, or Celsius for a second
+// probe), whatever unit the logger is set to.
+bool isSecondChannelLimitOff(float stored) {
+    return ComConfigCodec::limitToWire(stored, false) == offLimitOnWire();
+}
+
+// The first temperature limits. Each side is judged alone: with the lower limit off, the upper
+// one still counts. An absent limit is not an off limit; it counts as 0.
+ChannelLimits firstProbeLimits(const DeviceConfig& config, bool fahrenheit) {
+    const float high = config.TempAlarmHigh1.value_or(0.0f);
+    const float low = config.TempAlarmLow1.value_or(0.0f);
+    ChannelLimits limits;
+    if (!isFirstProbeLimitOff(high, fahrenheit)) limits.high = high;
+    if (!isFirstProbeLimitOff(low, fahrenheit)) limits.low = low;
+    return limits;
+}
+
+// The humidity limits, or those of a second probe. A second probe's limits stay in Celsius in
+// the configuration (as the logger and every stored read have them) while its readings are
+// converted: compare like with like. The off test comes first, on the stored value, because the
+// conversion would turn 300 into 572.
+ChannelLimits secondChannelLimits(const DeviceConfig& config, bool isDoubleTemp) {
+    const float high = config.HumiAlarmHigh.value_or(0.0f);
+    const float low = config.HumiAlarmLow.value_or(0.0f);
+    ChannelLimits limits;
+    if (!isSecondChannelLimitOff(high)) {
+        limits.high =
+            *LoggerUnit::secondProbeLimit(std::optional<float>(high), config, isDoubleTemp);
+    }
+    if (!isSecondChannelLimitOff(low)) {
+        limits.low =
+            *LoggerUnit::secondProbeLimit(std::optional<float>(low), config, isDoubleTemp);
+    }
+    return limits;
+}
+
+}  // namespace
 
 // The sum is taken in unsigned and kept mod 256: {0x55, 0x01, 0xC0} sums to 0x116, giving 0x16.
 uint8_t ComProtocol::checksum(std::span<const uint8_t> bytes) {
@@ -206,7 +273,9 @@
     return checkGroup(reply, recordSize, needed, perGroup) == GroupStatus::Ok;
 }
 
-// Missing configuration values count as 0; Fahrenheit applies only when TempUnits equals kOn.
+// Missing configuration values count as 0; Fahrenheit applies only when TempUnits equals kOn. A
+// limit that holds the alarm-off value becomes plus infinity (upper) or minus infinity (lower),
+// so the comparisons with the readings need no case for it.
 ComProtocol::RecordRules ComProtocol::RecordRules::from(const DeviceConfig& config,
                                                         bool hasHumidity, bool isDoubleTemp) {
     RecordRules rules;
@@ -216,16 +285,12 @@
     rules.doubleTemp = isDoubleTemp;
     rules.interval = config.Interval.value_or(0);
     rules.intervalShortened = config.IntervalShortened.value_or(0) == ComConfigCodec::kOn;
-    rules.tempHigh = config.TempAlarmHigh1.value_or(0.0f);
-    rules.tempLow = config.TempAlarmLow1.value_or(0.0f);
-    rules.humiHigh = config.HumiAlarmHigh.value_or(0.0f);
-    rules.humiLow = config.HumiAlarmLow.value_or(0.0f);
-    // A second probe's limits stay in Celsius in the configuration (as the logger and every
-    // stored read have them) while its readings are converted: compare like with like.
-    rules.humiHigh =
-        *LoggerUnit::secondProbeLimit(std::optional<float>(rules.humiHigh), config, isDoubleTemp);
-    rules.humiLow =
-        *LoggerUnit::secondProbeLimit(std::optional<float>(rules.humiLow), config, isDoubleTemp);
+    const ChannelLimits first = firstProbeLimits(config, rules.fahrenheit);
+    rules.tempHigh = first.high;
+    rules.tempLow = first.low;
+    const ChannelLimits second = secondChannelLimits(config, isDoubleTemp);
+    rules.humiHigh = second.high;
+    rules.humiLow = second.low;
     return rules;
 }
 
@@ -275,7 +340,9 @@
 }
 
 // Limits are strict: a reading equal to a limit is in range. Humidity is checked only when the
-// rules have humidity.
+// rules have humidity. A limit that RecordRules::from found switched off is infinite, so no
+// reading is beyond it: with humiLow off and humiHigh 80, a humidity of 45 is in range and 85 is
+// not.
 bool ComProtocol::isOutOfRange(const ReadingRow& reading, const RecordRules& rules) {
     if (reading.hasTemperature() &&
         (reading.temperatureValue > rules.tempHigh || reading.temperatureValue < rules.tempLow)) {
@@ -291,7 +358,9 @@
 
 int ComProtocol::stepSeconds(const ReadingRow& reading, const RecordRules& rules) {
     // With a 300 s interval, shortening on, and a reading beyond its limits, the next record
-    // follows after 60 s; intervals of 60 s or less are never shortened.
+    // follows after 60 s; intervals of 60 s or less are never shortened. A switched-off limit
+    // shortens nothing, so a reading that passes the limits in use is followed by the next one
+    // after the full 300 s.
     if (rules.interval > 60 && rules.intervalShortened && isOutOfRange(reading, rules)) return 60;
     return rules.interval;
 }
